The tests for saving a file safely compare content, owner and folder listing, but do not notice when the permission bits of an existing file change. Pin down that a private file stays private and a file writable for everyone stays so, because saving promises to keep these rights.

SchreibeDateiSicher promises in its header that the new version takes over the owner, group, permissions and extended attributes of the old one. The comparisons just above the new test look at st_uid and at the folder listing, and ersetztGanzeDatei deals with the length of the content. None of these lines looks at st_mode. A save that kept the owner but gave the file different permission bits would pass them.

The risk comes from replacing a file by a newly created one. A new file gets its mode from the creating call and the umask, so the old mode survives only if it is carried over deliberately. I therefore want two modes that fail for opposite reasons. With 0600, a save that falls back to the usual 0644 makes a private file readable for others. With 0666 and a umask of 022, a save that lets the umask act on the mode ends at 0644. A single 0600 row would not be enough, because a temporary file is often created with exactly that mode and would match by accident.

I prefer a separate data-driven test to another comparison in ohneRechtAmOrdner. That test is about saving as another user, whereas here the running user owns both file and folder, so root is not needed. The mode has to be set with chmod after the file is written, since the umask would otherwise decide the starting value.

For the 0600 row, a save that left 0644 behind passes comparisons of content, owner and listing today. Under the new lines the masked mode is 0644 where 0600 is expected, and the test fails. The mask 07777 removes the file type from st_mode but keeps the special bits, so an unexpected setuid or sticky bit would show as well. I also compare the content and the listing, so that an unchanged mode cannot come from a save that did nothing, and a leftover file is noticed.

@@ -50,6 +50,8 @@
     void gescheitertesSchreibenBehaeltAltes();
     void ohneRechtAmOrdner_data();
     void ohneRechtAmOrdner();
+    void behaeltRechte_data();
+    void behaeltRechte();
     void ersetztGanzeDatei();
     void resteAufraeumen();
     void keineGewoehnlicheDateiLesen();
@@ -219,6 +221,25 @@
     QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"l.lek"});
 }
 
+void TstDateien::behaeltRechte_data() {
+    QTest::addColumn<int>("modus");
+    // 0600 fails if the new version gets the usual mode of a new file, 0666 if the umask or the
+    // mode of a private temporary file shows through.
+    QTest::newRow("private Datei bleibt privat") << 0600;
+    QTest::newRow("fuer alle schreibbare Datei bleibt es") << 0666;
+}
+
+void TstDateien::behaeltRechte() {
+    QFETCH(int, modus);
+    DateiSchreiben(pfad(), Alt);
+    // chmod ignores the umask, so the file starts with exactly this mode.
+    QCOMPARE(::chmod(QFile::encodeName(pfad()).constData(), mode_t(modus)), 0);
+    SchreibeDateiSicher(pfad(), Neu);
+    QCOMPARE(DateiInhalt(pfad()), Neu);
+    QCOMPARE(int(status(pfad()).st_mode & 07777), modus);
+    QCOMPARE(imOrdner(), QStringList{"l.lek"});
+}
+
 // Replaces 5000 bytes by 13. If the old length were kept, a tail of "x" would remain after the new
 // text.
 void TstDateien::ersetztGanzeDatei() {
